The edit operation of the user probe stops as soon as it has printed the kept file's name, so a test cannot check what later becomes of that file. We want a test to be able to have the kept file settled in the same run, by an info message, a failed message or an error pause, and to see whether the file still exists. Without the new argument, edit should behave as it does today.

The edit branch calls `EditFile`, destroys the file object with `file.reset()`, prints `kept <name>` when `KeptFile()` is not empty, and returns `Report(e)`. That covers only half of what `ClientUser` promises. By its header, a file marked delete-on-close loses the mark once the editor has run, and it is then kept until `Message` or `ErrorPause` settles its fate: kept after errors, otherwise deleted. The kept name is held in the `ClientUser` object, so a second run of the probe cannot continue from it. The settling has to happen in the same process, after the edit.

I therefore extend edit with an optional word after `delete`, instead of adding a separate operation that would have to repeat the editing. The word is `info`, `failed` or `pause`. For the first two, a helper builds an `ErrorInfo` from a small `MessageDef` and passes it to `Message`. The severity sits in the top four bits of the code, so `SeverityInfo` or `SeverityFailed` shifted left by 28 is enough; the generic class stays 0 and the formats take no arguments. For `pause`, the helper calls `ErrorPause` with the caller's error value, so a failure to read the return key still reaches `Report`.

The result should come from the disk and not from `KeptFile()`. That member is documented as empty when no fate is pending, so it probably looks the same after the file was deliberately kept as after it was deleted. `FileSys::FileExists` on the path argument distinguishes the two cases, and the probe prints `file present` or `file gone`. The existing `kept` line is still printed first, so a test sees both the state before settling and the state after it.

Take `edit 1 /tmp/spec delete failed` with an editor that succeeds. Under the present lines the output ends with `kept /tmp/spec`, and the last word has no effect. Under the new lines the failed message goes through `Message`, and by the header's contract the output should then end with `file present`. With `info` as the last word, the same run should end with `file gone`. Without a last word, the new block is skipped and the output is what it is today.

If `EditFile` itself fails, settling is skipped, because the edit error is what the test needs to see and `Report` prints it. An unrecognised word prints a line on standard error and exits with status 2. This check runs after the editor, so a mistyped word can leave the edited file behind, which I accept in a test driver. Tests should pin down the final line for `info`, `failed` and `pause`, the last with a return supplied on standard input. They should also pin that plain `delete` still prints only the `kept` line from the probe. The usage comment has to describe the new word and both result lines.

@@ -8,7 +8,11 @@
 //   canprompt <allowed 0|1> <quiet 0|1>
 //   order                         info, error, info
 //   input                         InputData; prints "input <length>"
-//   edit <type> <path> [delete]   EditFile; prints "kept <name>" when kept
+//   edit <type> <path> [delete [info|failed|pause]]
+//                                 EditFile; prints "kept <name>" when kept;
+//                                 then settles the kept file by a message of
+//                                 that severity or an ErrorPause and prints
+//                                 "file present" or "file gone"
 //   diff <type1> <path1> <type2> <path2> <flags> <page 0|1>
 //        [out <path>] [charset <name>] [output-charset <name>]
 //   merge <path1> <path2> <path3> <path4> [<type4> <charset4>]
@@ -55,6 +59,26 @@
         std::exit(2);
     }
     return id;
+}
+
+// Settles the fate of a file kept by EditFile: "info" and "failed" with a
+// message of that severity, "pause" with an ErrorPause.
+void Settle(ClientUser& user, const char* how, ErrorInfo* e) {
+    static constexpr MessageDef infoMessage = {uint32_t{SeverityInfo} << 28, "command done"};
+    static constexpr MessageDef failedMessage = {uint32_t{SeverityFailed} << 28, "command failed"};
+    ErrorInfo message;
+    if (std::strcmp(how, "info") == 0) {
+        message.SetMessage(infoMessage);
+        user.Message(&message);
+    } else if (std::strcmp(how, "failed") == 0) {
+        message.SetMessage(failedMessage);
+        user.Message(&message);
+    } else if (std::strcmp(how, "pause") == 0) {
+        user.ErrorPause("stop\n", e);
+    } else {
+        std::fprintf(stderr, "unknown way to settle a file %s\n", how);
+        std::exit(2);
+    }
 }
 
 int Diff(ClientUser& user, int argc, char** argv) {
@@ -138,6 +162,11 @@
         if (user.KeptFile().Len() > 0) {
             std::printf("kept %s\n", user.KeptFile().Chars());
         }
+        if (argc > 5 && !e.Failed()) {
+            Settle(user, argv[5], &e);
+            const bool present = FileSys::FileExists(StrLiteral(argv[3]));
+            std::printf("file %s\n", present ? "present" : "gone");
+        }
         return Report(e);
     }
     if (op == "diff") {
